When STR_GetEndDigits rejects a digit run that is too large, its error names the run but not the text in front of it. The whole run is copied in, however long it is. When STR_FixedWidth gets a width that no std::string can hold, the error is whatever the standard library words, without the width or the text. Someone processing many texts cannot tell which one failed. Both messages should identify the offending input, stay short for long inputs and remain readable when the text holds unprintable bytes. The exception types must stay as they are.

STR_GetEndDigits builds its std::out_of_range message from text.substr(start), which is the digit run alone. The prefix in front of the run is known at that point, because start marks where it ends, but it is not used. In a batch of names, the prefix is usually what distinguishes one text from another, so the message leaves out the most useful part. The run also goes in at full length, so a text ending in ten thousand digits gives a message of more than ten thousand bytes.

STR_FixedWidth has a different gap. It copies at most width bytes and then calls out.resize(width, ' '), so an impossible width is only rejected inside std::string. The resulting std::length_error carries the library's own wording, which mentions neither STR_FixedWidth nor the width. Such a width most likely comes from a negative number converted to uint64_t, and seeing the value makes that mistake obvious at once.

Two examples show the difference. For "IMG99999999999" the present message is "STR_GetEndDigits: 99999999999 does not fit a 32-bit signed integer". The new one has the same words followed by (it follows "IMG"). For the text "ab" with width 18446744073709551615, the present code throws the library's message from resize. The new code throws std::length_error with "STR_FixedWidth: a width of 18446744073709551615 is more than a std::string can hold (the text is "ab")".

I append the prefix instead of rewording the sentence, so anyone who searches for the existing phrase still finds it. When start is 0 the text consists of digits alone, and an empty pair of quotes would only be noise, so I leave the addition out. A run of at most 40 digits appears in full. A longer run shows its first 40 digits, then "..." and the number of digits, which explains the failure better than a cut with no hint of the size. Leading zeros count as digits of the run, so that number describes its length and not the magnitude of the value.

Quoting arbitrary text needs more care than quoting digits. The prefix can hold any byte, and a raw NUL would end the message early for everyone who reads what() as a C string. ShowEnd therefore writes bytes outside printable ASCII as \x and two hexadecimal digits, and puts a backslash before a double quote or a backslash so that the result is unambiguous. For a text over 40 bytes it keeps the last 40, because those stand next to the digit run, and it marks the cut with "..." in front. The cut happens before the escaping, so an escape sequence is never split.

For the width I compare against out.max_size() before resize, instead of catching the library's exception and throwing another. The comparison is simpler and leaves std::bad_alloc alone: a width that std::string permits but memory cannot supply still fails in resize as it does now. The comparison also happens on the uint64_t value. On a platform with a 32-bit size_t, resize would receive a narrowed width, whereas the check sees the real one and throws.

Both exception types stay the same, which matters because callers probably catch them by type. The fuzz harness checks that the result of STR_FixedWidth has the requested size, and widths up to max_size() still go straight to resize. In STR_GetEndDigits only the failing branch changes. A successful conversion does not build a message, so ordinary calls pay nothing for this beyond one comparison in STR_FixedWidth.

Tests should pin down the complete message for "IMG99999999999", and for "99999999999" without the addition. They should also cover a prefix containing a NUL, which must appear as \x00, a prefix of 41 bytes, which must lose its first byte, and a run of 41 digits next to one of 40. For STR_FixedWidth, the largest uint64_t value should give std::length_error with the width in its message. I would check that existing tests compare the exception type and not the exact message, since a test for the exact old text with a prefix would need updating.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "text/nul_end.h"
 
@@ -51,6 +52,41 @@
   // std::toupper and std::tolower accept.
   const size_t end = Impl::UpToFirstNul(text).size();
   for (size_t i = 0; i < end; ++i) text[i] = static_cast<char>(map(static_cast<unsigned char>(text[i])));
+}
+
+// The most bytes of an input that an error message shows.
+constexpr size_t kShownBytes = 40;
+
+// `text` in double quotes for an error message; of a long text only the end, after "...".
+std::string ShowEnd(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  if (text.size() > kShownBytes) {
+    out += "...";
+    text = text.substr(text.size() - kShownBytes);
+  }
+  out += '"';
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      // Written as \xNN; a raw NUL would end the message for readers of what().
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A run of digits for an error message; of a long run the start and the number of digits.
+std::string ShowDigits(std::string_view digits) {
+  if (digits.size() <= kShownBytes) return std::string(digits);
+  return std::string(digits.substr(0, kShownBytes)) + "... (" + std::to_string(digits.size()) +
+         " digits)";
 }
 
 bool IsDigit(char c) {
@@ -88,6 +124,10 @@
 
 std::string STR_FixedWidth(std::string_view text, uint64_t width) {
   std::string out(text.substr(0, width));
+  // resize would throw the same type, but without naming the width or the text.
+  if (width > out.max_size())
+    throw std::length_error("STR_FixedWidth: a width of " + std::to_string(width) +
+                            " is more than a std::string can hold (the text is " + ShowEnd(text) + ")");
   out.resize(width, ' ');
   return out;
 }
@@ -172,9 +212,13 @@
     const std::from_chars_result read =
         std::from_chars(text.data() + start, text.data() + text.size(), value);
     // A run of digits only fails to convert by being too large.
-    if (read.ec != std::errc())
-      throw std::out_of_range("STR_GetEndDigits: " + std::string(text.substr(start)) +
-                              " does not fit a 32-bit signed integer");
+    if (read.ec != std::errc()) {
+      std::string message = "STR_GetEndDigits: " + ShowDigits(text.substr(start)) +
+                            " does not fit a 32-bit signed integer";
+      // What precedes the run tells which text it was.
+      if (start > 0) message += " (it follows " + ShowEnd(text.substr(0, start)) + ")";
+      throw std::out_of_range(message);
+    }
   }
   // rest is assigned only after the conversion could throw, so an overflow leaves it unchanged.
   rest.assign(text.substr(0, start));
